The operations in ConsoleSession are harder to follow than what they do. tapeNext() and tapeBack() spell out the same step-flag rule twice, so a correction to one can miss the other. The step sound and the stop name each work out the row on display for themselves, reset() fills its refusal field by field in the middle of its sequence, and afterLampTest() buries its result under list handling. Please restructure these operations so that each reads as its sequence of actions and those two shared rules cannot drift apart. Sounds, channels, results and the order of cell writes must stay as they are.

The operations here are short, but several of them mix two things: the order in which the session acts, and small rules about data that need no session at all. The rules are which row is on display, when a tape position moves the stop, what a refused reset reports, and how zeros and fares combine after the lamp test. A reader who wants the sequence has to read through the rules each time.

The tape keys show the cost best. tapeNext() and tapeBack() have the same shape: return nothing without a tape, move the tape, read GetStepFlag at GetTapePosition(), compare with 1, and call step(). They differ in two places, the tape call and the argument of step(). Only tapeNext() carries the comment that explains the comparison, so someone who edits tapeBack() does not see the rule stated there.

I put the shared part into one file-local function, moveTape(), which takes the tape and a direction. It calls TapeForward() or TapeBack() and returns whether the position just reached carries the flag value 1. Each key then returns std::nullopt when there is no tape or moveTape() says no, and otherwise calls step() with its own direction. The order inside is essential: the tape moves first, and the position is read afterwards.

As an example, take a tape whose forward move arrives at a position with flag 1. Today tapeNext() compares 1 with 1 and returns step(true); with moveTape() the function returns true and the same step(true) follows. If the flag there is 2, the comparison fails in both forms and the result is std::nullopt, although the tape has moved. A flag of 0 behaves like 2.

The missing tape needs care, because moveTape() takes a reference. The condition tests tape_ first and relies on the short-circuit of ||, so the pointer is dereferenced only when it is set. I prefer this to passing a pointer and testing it inside, since false would then mean both that there is no tape and that the entry does not step. The session's documented contract is that tape steps without a tape are no-ops, and that holds.

The second repeated rule is the row. CurrentStop counts from 0 and the table rows count from 1, so both the step sound and currentStopName() add 1. I give the sum a name, rowOnDisplay(), and use it in both. With CurrentStop at 3, the sound is chosen for row 4 and the name is read from row 4, exactly as now. The inline current() in the class declaration makes the same sum; I leave it, because this work should not touch the class interface.

In step() the timing matters more than the sum. stepCurrentStop() has already changed the state when the sound is chosen, so rowOnDisplay() has to be called after it, not stored before. I keep the call inside the chooseStepSound() arguments, where it is evaluated at the right moment, and keep a comment saying that the stop has moved. The early return at either end of the route comes before all of this and still gives neither sound nor plan.

For reset(), the awkward part is the result object. It is declared before the fare file is tried, then filled with one set of fields on refusal and another on success. A helper, refusedReset(), builds the refusal from the LoadResult: the message from loadOutcomeMessage(), the outcome and the code. The successful result is then declared only after the refusal has returned, so a field meant for one case cannot easily leak into the other.

For example, a result with outcome FileMissing and code 0 gives loaded false, the FileMissing message, that outcome and code 0 under both forms. The fields that the refusal does not set, selectingName and lampTestMs, keep their defaults because the helper starts from a fresh Reset. I do not give the success case a helper too. It is three assignments tied to the remark that routeLoaded_ waits for afterLampTest(), and that remark is most useful right there.

The body of afterLampTest() is mostly list handling. Its two decisions, marking the route loaded and storing RouteSetDate, are followed by a block that builds a second list of writes and swaps it in. I move that block into zeroFareCellsFirst(), which changes the plan in place. The explanation moves with it, including the reason that the zeros stand in front of the plan's values.

The obvious temptation is to write zeros only for the cells that the plan leaves out, which would avoid writing a cell twice. I decide against it. The list is part of the returned plan, and the exports and tests that take it may depend on its length or order. For a plan that writes cells 5 to 70 once each, the 70 zeros and 66 values make 136 writes today, and they still do afterwards. Cells 1 to 4 end at 0 and the others at the plan's values.

I also name the two sound channels, kResetChannel for "S1" and kStepChannel for "S2". The bare strings say nothing about why the reset and the step use different ones, and names at the top make the assignment readable in one place. play() still takes a const char*, so the calls keep their form. The values and the synchronous arguments are unchanged: 0 for the reset and s.synchronous for the step.

All of these helpers fit best in an unnamed namespace in this source file. Private member functions would be the other choice, but none of them needs a private member: each works on a state, a plan, a load result or a tape passed to it. Keeping them local leaves the class declaration alone, so the windows, exports and D-Bus service that call the session compile as before.

Since no result should differ, the existing tests ought to pass unmodified, and I still have to run them. The cases most worth pinning down are a tape flag of 1 in each direction, a flag of 2 that moves the tape but not the stop, and tape keys without a tape. Beyond these, a test should check that the writes after the lamp test start with cells 1 to 70 at 0, and that a refused reset carries its outcome and code with loaded false.

@@ -16,6 +16,54 @@
 
 namespace velodna {
 
+namespace {
+
+// A step's sound has its own channel, apart from the reset's.
+constexpr const char* kResetChannel = "S1";
+constexpr const char* kStepChannel = "S2";
+
+// CurrentStop counts from 0 and the table's rows from 1: at CurrentStop 3 this is row 4.
+int rowOnDisplay(const ConsoleState& state)
+{
+    return state.CurrentStop + 1;
+}
+
+// What a reset reports when its fare file did not load.
+ConsoleSession::Reset refusedReset(const LoadResult& result)
+{
+    ConsoleSession::Reset r;
+    r.message = loadOutcomeMessage(result);
+    r.outcome = result.outcome;
+    r.code = result.code;
+    return r;
+}
+
+// Puts a 0 for every fare cell in front of the plan's own writes. Applied in order, the plan's
+// values win and a cell it does not write keeps the 0: if the plan writes cells 5 to 70, cells
+// 1 to 4 stay at 0.
+void zeroFareCellsFirst(DisplayPlan& plan)
+{
+    std::vector<CellWrite> writes;
+    writes.reserve(size_t(kFareCellCount) + plan.writes.size());
+    for (int c = 1; c <= kFareCellCount; ++c)
+        writes.push_back({c, QVariant::fromValue<qint16>(0)});
+    writes.insert(writes.end(), plan.writes.begin(), plan.writes.end());
+    plan.writes = std::move(writes);
+}
+
+// Moves the tape and tells whether the stop moves with it. The flag is read at the position just
+// reached, and only the value 1 moves the stop.
+bool moveTape(AnnouncementTape& tape, bool forward)
+{
+    if (forward)
+        tape.TapeForward();
+    else
+        tape.TapeBack();
+    return tape.GetStepFlag(tape.GetTapePosition()) == 1;
+}
+
+} // namespace
+
 ConsoleSession::ConsoleSession(OptionsSource options, SoundPlayer* sound)
     : options_(std::move(options)), sound_(sound)
 {
@@ -33,7 +81,7 @@
     // Read before the sound, which may take a while to start.
     const QString fareFolder = o.Text2[0];
     const QString tapeFolder = o.Text2[1];
-    play(o.txtSelectSound[0], "S1", 0);
+    play(o.txtSelectSound[0], kResetChannel, 0);
 
     // Stored before the fare file is tried, since the route text gives the decimal form that both
     // the tape and the file are loaded by.
@@ -44,15 +92,11 @@
     if (tape_)
         tape_->LoadTape(tapeFolder, routeDecimal);
 
+    const LoadResult result = LoadFareFile(table_, state_, fareFolder, routeDecimal, state_.SectionNo);
+    if (result.outcome != LoadOutcome::Loaded)
+        return refusedReset(result);
+    // routeLoaded_ is not set yet; that waits for afterLampTest().
     Reset r;
-    const LoadResult result = LoadFareFile(table_, state_, fareFolder, routeDecimal, state_.SectionNo);
-    if (result.outcome != LoadOutcome::Loaded) {
-        r.message = loadOutcomeMessage(result);
-        r.outcome = result.outcome;
-        r.code = result.code;
-        return r;
-    }
-    // routeLoaded_ is not set yet; that waits for afterLampTest().
     r.loaded = true;
     r.selectingName = QStringLiteral("系統選別中");
     r.lampTestMs = kLampTestMs;
@@ -64,16 +108,8 @@
     routeLoaded_ = true;
     state_.RouteSetDate = routeSetDateText(options(), clock().currentDateTime());
     DisplayPlan plan = current();
-    // The cells below the section are not written by the stop; they keep
-    // the 0 the reset leaves there.
-    std::vector<CellWrite> writes;
-    writes.reserve(size_t(kFareCellCount) + plan.writes.size());
-    for (int c = 1; c <= kFareCellCount; ++c)
-        writes.push_back({c, QVariant::fromValue<qint16>(0)});
-    // The zeros come first, so when the writes are applied in order the plan's values win. If the
-    // plan writes cells 5 to 70, cells 1 to 4 stay at 0.
-    writes.insert(writes.end(), plan.writes.begin(), plan.writes.end());
-    plan.writes = std::move(writes);
+    // The cells below the section are not written by the stop.
+    zeroFareCellsFirst(plan);
     return plan;
 }
 
@@ -82,11 +118,10 @@
     // When the stop cannot move, there is neither a sound nor a new plan.
     if (!stepCurrentStop(state_, forward))
         return std::nullopt;
-    // CurrentStop has already moved here. At stop 3 the sound comes from row 4, the row
-    // currentStopName() also reads.
-    const StepSound s = chooseStepSound(table_, state_.CurrentStop + 1, options());
+    // CurrentStop has already moved here, so the sound is that of the stop just reached.
+    const StepSound s = chooseStepSound(table_, rowOnDisplay(state_), options());
     if (!s.path.isEmpty())
-        play(s.path, "S2", s.synchronous);
+        play(s.path, kStepChannel, s.synchronous);
     // After a waited sound: the ticket's time is that of the update.
     return current();
 }
@@ -102,23 +137,16 @@
 
 std::optional<DisplayPlan> ConsoleSession::tapeNext()
 {
-    if (!tape_)
+    if (!tape_ || !moveTape(*tape_, true))
         return std::nullopt;
-    tape_->TapeForward();
-    // The flag is read at the position just reached, and only the value 1 moves the stop.
-    if (tape_->GetStepFlag(tape_->GetTapePosition()) == 1)
-        return step(true);
-    return std::nullopt;
+    return step(true);
 }
 
 std::optional<DisplayPlan> ConsoleSession::tapeBack()
 {
-    if (!tape_)
+    if (!tape_ || !moveTape(*tape_, false))
         return std::nullopt;
-    tape_->TapeBack();
-    if (tape_->GetStepFlag(tape_->GetTapePosition()) == 1)
-        return step(false);
-    return std::nullopt;
+    return step(false);
 }
 
 void ConsoleSession::tapeStop()
@@ -135,7 +163,7 @@
 
 QString ConsoleSession::currentStopName() const
 {
-    return table_.row(state_.CurrentStop + 1).StopName;
+    return table_.row(rowOnDisplay(state_)).StopName;
 }
 
 } // namespace velodna
